In the project path dialogs, picking a folder in the tree fills in the path edit, but typing a path does nothing to the tree. The tree then highlights one folder while the edit names another, and clicking the highlighted folder does not bring its path back. Once the user pauses typing, the tree should select and show the existing folder that the absolute path names. If the text names no such folder, nothing should be selected, so that any folder can be picked. The typed text must stay exactly as entered.

The dialog keeps its two halves in step in one direction only. The handler on the selection model's currentChanged writes mFolders->filePath(index) into EditPath, so a pick that changes the tree's current folder always reaches the edit. In the other direction, textChanged only calls UpdateState, which, as the comment at the top says, copies the text into the model and re-evaluates OkEnabled. Nothing moves FolderTree when the user types.

That is more than a cosmetic gap, because currentChanged fires only when the current index really changes. Suppose the dialog opens on /srv/projects and the user types /srv/data/, which also exists. Under the present lines the tree still highlights /srv/projects. If the user then clicks that highlighted folder to go back, the current index does not change, the handler does not run, and the edit still says /srv/data/. With the new behaviour, the tree moves to /srv/data after a short pause and the edit keeps /srv/data/ with its trailing slash. A click on /srv/projects is then a real change and rewrites the edit.

I connect to textEdited rather than textChanged. textChanged also fires for the setText that a tree pick performs, so using it would send each pick on a pointless round trip back to the tree. textEdited is emitted for the user's own editing, which is exactly the case that is missing. Code that fills the edit through setText therefore keeps its present effect on the tree, which is none.

Following every keystroke would be unpleasant. Typing /srv/data passes through /srv, and the tree would jump there on the way. A lookup can also touch a slow disk. A single-shot QTimer that restarts on each textEdited solves both problems, and 300 ms is short enough to feel immediate after a paste. When the user picks a folder while the timer is still running, the handler stops it, since the pick has already settled what both halves show.

The main trap is the feedback loop. Moving the tree from the edit fires currentChanged, and the handler would replace /srv/data/ with /srv/data and send the caret to the end while the user is still typing. Blocking the selection model's signals is no good, because the view itself depends on them to repaint and scroll. Comparing the edit's path with the folder's path inside the handler would avoid the rewrite, but it would also change what a genuine pick does when the edit holds the same folder in another spelling. I prefer an explicit Moving flag, raised by QScopedValueRollback only around setCurrentIndex, with the handler returning before setText while it is set.

The lookup needs care, because QFileSystemModel is more generous than this dialog should be. It resolves a relative path against the process's current directory, and asking it for a file can bring that file into a tree meant for directories. So the text first goes through CleanAbsolutePath, which answers an empty string for a path that is not absolute, and then through QFileInfo::isDir. Only an existing folder reaches folders.index. I put the wait cursor around that call, as the comment on the opening lookup gives the same reason for having one there.

If the text names no existing folder, I considered leaving the selection alone or moving to the nearest existing parent. Both leave a current folder that contradicts the edit, and clicking that folder would again do nothing. An invalid index passed to setCurrentIndex clears the current folder instead. For /srv/dat, where no such folder exists, the present lines keep /srv/projects highlighted and deaf to a click. The new lines leave nothing highlighted, and clicking /srv/projects puts its path in the edit. The handler already tests index.isValid() before it writes, so an invalid index is nothing new to it.

Scrolling has a second trap that the present comment spells out: folders are read in the background, and each parent that arrives moves the rows. A typed folder deep in an unread branch would drift out of sight after a single scrollTo. I therefore remember it in a persistent index and centre it again on directoryLoaded, just as the opening folder is treated. I do not reuse mChosen, because that member is documented as the folder the dialog opened on. The existing check still drops mChosen when the typed folder is a different one, so the two never pull the view apart.

The flag and the persistent index have to be shared by several lambdas, and they matter only to the wiring in this constructor. A small struct in an unnamed namespace, held by a shared_ptr that the lambdas capture, does that without touching the class declaration. The callers of RunBasePathDialog are unaffected, since its signature and its result on OK do not change.

Tests should send real key events to EditPath, because setText does not emit textEdited, and then wait for the tree. They should pin down that an existing folder with a trailing slash becomes current while the text is untouched. A missing folder, a relative path and a file's path should each leave no current folder, and picking the earlier folder afterwards should rewrite the edit. One more case should pick a folder straight after typing and check that the pick stands once the pause has passed.

@@ -1,16 +1,46 @@
 /*
  * A Qt dialog over TProjectPathModel that pairs a folder tree backed by QFileSystemModel with a
  * path edit. Every edit change copies the text into the model and re-evaluates OkEnabled. Picking
- * a folder in the tree rewrites the edit. OK goes through CanConfirm to the model's Ok.
+ * a folder in the tree rewrites the edit. Typing in the edit selects the folder it names in the
+ * tree after a short pause, and leaves the text alone. OK goes through CanConfirm to the model's
+ * Ok.
  */
 #include "project/ProjPath_qt.h"
 
 #include "ui_ProjPath.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// How long the typing has to rest before the tree follows it.
+constexpr int kTypingPauseMs = 300;
+
+// What the tree knows of the path typed in the edit.
+struct TTypedFolder {
+    bool Moving = false;          // the edit is moving the tree, so the tree must not rewrite it
+    QPersistentModelIndex Index;  // the folder typed last, until the user picks one in the tree
+};
+
+// The index of the existing folder that the text names, or an invalid one. The model itself would
+// resolve a relative path against the current directory and could add a file to the tree.
+QModelIndex FindTypedFolder(const QFileSystemModel& folders, const QString& text) {
+    const QString path = QString::fromStdString(CleanAbsolutePath(text.toStdString()));
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QModelIndex();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex index = folders.index(path);
+    QGuiApplication::restoreOverrideCursor();
+    return index;
+}
+
+}  // namespace
 
 TFormProjectPath::TFormProjectPath(TProjectPathModel& model, QWidget* parent)
     : TFormKelBase(parent), mModel(model), mUi(std::make_unique<Ui::FormProjectPath>()) {
@@ -41,18 +71,45 @@
         QGuiApplication::restoreOverrideCursor();
     }
     // The folders are read in the background: each parent that arrives moves the rows, so the
-    // chosen one is brought back into sight until the user picks another.
-    connect(mFolders, &QFileSystemModel::directoryLoaded, this, [this] { ScrollToChosen(); });
+    // chosen or typed one is brought back into sight until the user picks another.
+    const auto typed = std::make_shared<TTypedFolder>();
+    const auto scrollToTyped = [this, typed] {
+        if (typed->Index.isValid())
+            mUi->FolderTree->scrollTo(typed->Index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(mFolders, &QFileSystemModel::directoryLoaded, this, [this, scrollToTyped] {
+        ScrollToChosen();
+        scrollToTyped();
+    });
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
     // Connected after the initial setCurrentIndex, so opening on a folder does not rewrite the
     // edit. Moving away from the opening folder drops mChosen, so directoryLoaded stops scrolling
     // back to it.
-    connect(mUi->FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
+    connect(mUi->FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, typed, typingPause](const QModelIndex& index) {
         if (index != QModelIndex(mChosen))
             mChosen = QPersistentModelIndex();
-        if (index.isValid())
+        if (typed->Moving)
+            return;
+        typed->Index = QPersistentModelIndex();
+        if (index.isValid()) {
+            typingPause->stop();
             mUi->EditPath->setText(mFolders->filePath(index));
+        }
     });
     connect(mUi->EditPath, &QLineEdit::textChanged, this, [this] { UpdateState(); });
+    // textEdited leaves out the setText of a tree pick. Text that names no folder clears the
+    // current one, so that a click on any folder counts as a change and rewrites the edit.
+    connect(mUi->EditPath, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this, typed, scrollToTyped] {
+        typed->Index = FindTypedFolder(*mFolders, mUi->EditPath->text());
+        {
+            const QScopedValueRollback<bool> moving(typed->Moving, true);
+            mUi->FolderTree->setCurrentIndex(typed->Index);
+        }
+        scrollToTyped();
+    });
     ConnectStandardButtons();
     UpdateState();
 }
